The wave parser tests can only build a file whose unknown chunk sits ahead of the format chunk. Real wave files often carry such chunks between the format and the samples, or after the samples, and they pad an odd-sized data chunk to an even length. The test files should be able to take these shapes. The tests should check that samples come back exactly from them and from 8-bit and stereo files, that padding never counts as sound, and that an unknown chunk ahead of the samples claiming more bytes than the file holds is refused.

MakeWave builds every test file from a WaveShape, and extraChunk is the only switch that adds a chunk the parser does not know. When it is set, the "LIST" chunk goes directly after "WAVE", before "fmt ". The tests can therefore show that the parser skips an unknown chunk while it looks for the format, but not that it skips one while it looks for the data.

That second position matters in practice. Audio tools commonly write a list of tags between the format and the samples, or append one after the samples. A parser that expects "data" immediately after "fmt " reads every file that MakeWave can build today and still fails on those. A parser that takes everything after the data header as samples plays the trailing tags as noise.

There is a second gap in how the data chunk is written. MakeWave pads the "LIST" content with a zero byte because its three bytes are odd, but it appends s.data without any padding. With seven data bytes and no extra chunk, the body is 4 + 24 + 8 + 7 = 43 bytes. RIFF chunks are aligned to even offsets, so this is not a well-formed file, and a chunk placed after it would start at the wrong offset.

I fix both with one helper, PutChunk, which writes the id, the declared size, the content and a zero byte when the content is odd. The data chunk and the unknown chunk both go through it. The declared size is the content size plus a delta and does not include the padding, which is what the format requires. The format chunk stays as it is, because its fields are written one by one and its size is fixed at 16.

For the positions I replace extraChunk with three flags: extraBeforeFormat, extraBeforeData and extraAfterData. An enum with one value per position would also work, but it would allow only one position at a time, while a real file can carry several unknown chunks. Plain bools also match withFormat next to them. The existing test that sets extraChunk moves to extraBeforeFormat and gets the same bytes as before: "LIST", size 3, "abc" and one zero.

The content of the unknown chunk becomes a field, extra, with "abc" as its default. This allows a sharper case, in which the unknown chunk itself contains the text "data", a size of 2 and the bytes "zz". With that chunk between format and data, the inner "data" starts at offset 44 of the file and the real data chunk at offset 54. A parser that searches for the text returns the two bytes "zz", while one that walks chunks by declared size returns the eight real bytes.

Under the present code the default shape has a body of 44 bytes, and no field can put anything between the format and the data. With extraBeforeData set, the body becomes 44 + 12 = 56 bytes. The "LIST" chunk then sits at offset 36 and "data" at offset 48. The expected result is still the eight bytes of shape.data.

The valid shapes go into a parameterized suite that mirrors the refusal suite. Each GoodCase holds a name and a change to the default shape, and the test compares channels, rate, bit depth and samples with that same shape. Each case states only what differs from the default. The comparison on samples requires whole frames, so every case uses a data length that is a multiple of its alignment.

The suite also includes 8-bit mono, 8-bit stereo and 16-bit stereo. The header of the parser promises one or two channels at 8 or 16 bits, so these are accepted by contract. The mono 8-bit case uses five bytes, which is a whole number of one-byte frames but an odd chunk size, so it also exercises the padding at the end of a file. Its bytes count upwards, so a shifted read cannot pass unnoticed.

The interaction between padding and partial frames deserves its own test. With four-byte frames and seven data bytes, exactly one frame is complete, so four bytes are kept. If the parser counted the padding byte, it would see eight bytes and return two frames, the last one ending in a byte that is not sound. I put an unknown chunk after the data there as well, so that bytes follow the padding. The test compares the samples themselves and not just their count.

On the refusal side, the parser's contract says that chunks claiming more bytes than the file holds give nullopt. The present size cases shown by dataBeyondFile use a delta of 1000 on the data chunk, so I add the tight boundary: nine bytes declared where eight follow. I also add extraSizeDelta, so that the unknown chunk can declare 1003 bytes while it holds three, once ahead of the format and once ahead of the data.

I deliberately leave out an oversized unknown chunk after the data. A parser may reasonably return as soon as it has the samples, and probably many do, so I do not want a test to settle that choice by accident. A file that has a format but no data chunk is left out for a similar reason: the contract does not spell out whether that is a refusal or an empty sound.

The comments need attention too. The file's opening comment says that each refusal case changes one field, which is no longer true for a case that sets both a position and a size delta, so it now says that each case breaks one rule. It also mentions the three positions. The comment above the refusal cases explains the sizes that the new ones declare.

Nothing outside the tests changes, and shapes that leave the new fields alone produce the same bytes as long as their data length is even. The eight default bytes are even, so the sizes used by the refusal cases, such as a data chunk ending at 44, still hold. What still has to be checked is that the parser passes the new cases, which I expect from its contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the PCM wave parser, the volume scaler and the ALSA wave player. MakeWave assembles a
  * little-endian RIFF/WAVE file from a WaveShape, whose defaults give a valid 8 kHz mono 16-bit
- * file with eight data bytes. Each refusal case changes one field to break one rule: the format
- * tag, channel count, bit depth, block alignment, rate, the presence of a format chunk, or chunk
- * sizes running past the bytes or past the RIFF size. The player test counts threads to show that
+ * file with eight data bytes. A shape can also place an unknown chunk ahead of the format, between
+ * the format and the data, or after the data; the accepted cases read such files back exactly.
+ * Each refusal case breaks one rule: the format tag, channel count, bit depth, block alignment,
+ * rate, the presence of a format chunk, or chunk sizes running past the bytes or past the RIFF
+ * size. The player test counts threads to show that
  * Stop and destruction leave nothing running.
  */
 #include "platform/WavePlayer.h"
@@ -36,18 +38,33 @@
     std::int64_t riffSizeDelta = 0;
     std::int64_t dataSizeDelta = 0;
     bool withFormat = true;
-    bool extraChunk = false;
+    // Where an unknown chunk goes; each flag that is set adds one, holding the bytes of extra.
+    bool extraBeforeFormat = false;
+    bool extraBeforeData = false;
+    bool extraAfterData = false;
+    std::string extra = "abc";
+    // Added to the declared size of the unknown chunk, like the two deltas above.
+    std::int64_t extraSizeDelta = 0;
 };
+
+// Appends a chunk: its id, its declared size, its content and, after odd content, one padding byte
+// that the declared size leaves out.
+void PutChunk(std::string& out, const char* id, const std::string& content,
+              std::int64_t sizeDelta) {
+    out += id;
+    PutLe(out, static_cast<std::uint32_t>(content.size() + sizeDelta), 4);
+    out += content;
+    if (content.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+}
 
 std::string MakeWave(const WaveShape& s) {
     std::string body = "WAVE";
-    // An unknown chunk ahead of "fmt ", so the parser has to skip chunks by their declared size to
-    // find the format.
-    if (s.extraChunk) {
-        body += "LIST";
-        PutLe(body, 3, 4);
-        body += "abc";
-        body.push_back('\0');  // padding to an even size
+    // With an unknown chunk ahead of "fmt " or "data", the parser has to skip chunks by their
+    // declared size to find the one it needs.
+    if (s.extraBeforeFormat) {
+        PutChunk(body, "LIST", s.extra, s.extraSizeDelta);
     }
     if (s.withFormat) {
         body += "fmt ";
@@ -61,9 +78,13 @@
         PutLe(body, s.align, 2);
         PutLe(body, s.bits, 2);
     }
-    body += "data";
-    PutLe(body, static_cast<std::uint32_t>(s.data.size() + s.dataSizeDelta), 4);
-    body += s.data;
+    if (s.extraBeforeData) {
+        PutChunk(body, "LIST", s.extra, s.extraSizeDelta);
+    }
+    PutChunk(body, "data", s.data, s.dataSizeDelta);
+    if (s.extraAfterData) {
+        PutChunk(body, "LIST", s.extra, s.extraSizeDelta);
+    }
     std::string file = "RIFF";
     // With the defaults the body is 4 + 24 (fmt) + 16 (data) = 44 bytes, so the whole file is 52
     // bytes.
@@ -73,7 +94,7 @@
 
 TEST(WaveParseTest, ReadsPcmFormatAndSamples) {
     WaveShape shape;
-    shape.extraChunk = true;
+    shape.extraBeforeFormat = true;
     std::optional<PcmWave> wave = ParsePcmWave(MakeWave(shape));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, 1);
@@ -94,6 +115,18 @@
     EXPECT_EQ(wave->samples.size(), 8u);
 }
 
+TEST(WaveParseTest, DoesNotCountPaddingAsSamples) {
+    WaveShape shape;
+    shape.channels = 2;
+    shape.align = 4;
+    shape.data = "\x01\x02\x03\x04\x05\x06\x07";
+    shape.extraAfterData = true;
+    std::optional<PcmWave> wave = ParsePcmWave(MakeWave(shape));
+    ASSERT_TRUE(wave);
+    // 7 data bytes hold one whole 4-byte frame; counting the padding byte would make it two.
+    EXPECT_EQ(wave->samples, shape.data.substr(0, 4));
+}
+
 struct BadCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -114,6 +147,8 @@
 // Each case's name labels its instance through the last lambda. "truncatedHeader" keeps 20 bytes,
 // ending just after the fmt chunk's size field. "dataBeyondRiff" declares a RIFF size of 40 while
 // the data chunk ends at 44. "hugeChunk" declares a data size near 2^31, far past the file.
+// "dataOneByteOver" declares 9 data bytes where 8 follow, and the two "extra" cases declare 1003
+// bytes for an unknown chunk of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveParseRefusesTest,
     ::testing::Values(
@@ -130,10 +165,75 @@
                 [] { return MakeWave(With([](WaveShape& s) { s.withFormat = false; })); }},
         BadCase{"dataBeyondFile",
                 [] { return MakeWave(With([](WaveShape& s) { s.dataSizeDelta = 1000; })); }},
+        BadCase{"dataOneByteOver",
+                [] { return MakeWave(With([](WaveShape& s) { s.dataSizeDelta = 1; })); }},
+        BadCase{"extraBeforeFormatBeyondFile",
+                [] {
+                    return MakeWave(With([](WaveShape& s) {
+                        s.extraBeforeFormat = true;
+                        s.extraSizeDelta = 1000;
+                    }));
+                }},
+        BadCase{"extraBeforeDataBeyondFile",
+                [] {
+                    return MakeWave(With([](WaveShape& s) {
+                        s.extraBeforeData = true;
+                        s.extraSizeDelta = 1000;
+                    }));
+                }},
         BadCase{"dataBeyondRiff",
                 [] { return MakeWave(With([](WaveShape& s) { s.riffSizeDelta = -4; })); }},
         BadCase{"hugeChunk",
                 [] { return MakeWave(With([](WaveShape& s) { s.dataSizeDelta = 0x7FFFFFF0; })); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodCase {
+    const char* name;
+    std::function<void(WaveShape&)> change;
+};
+
+class WaveParseAcceptsTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WaveParseAcceptsTest, ReadsShapeBack) {
+    const WaveShape shape = With(GetParam().change);
+    std::optional<PcmWave> wave = ParsePcmWave(MakeWave(shape));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, shape.channels);
+    EXPECT_EQ(wave->sampleRate, shape.rate);
+    EXPECT_EQ(wave->bitsPerSample, shape.bits);
+    EXPECT_EQ(wave->samples, shape.data);
+}
+
+// Every case holds whole frames only, so all its data must come back. "mono8" has an odd data size
+// and so ends in a padding byte. "dataNameInsideExtra" hides a small data chunk in the content of
+// the unknown one, which a search for the name would find first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveParseAcceptsTest,
+    ::testing::Values(
+        GoodCase{"mono8",
+                 [](WaveShape& s) {
+                     s.bits = 8;
+                     s.align = 1;
+                     s.data = "\x01\x02\x03\x04\x05";
+                 }},
+        GoodCase{"stereo8",
+                 [](WaveShape& s) {
+                     s.channels = 2;
+                     s.bits = 8;
+                 }},
+        GoodCase{"stereo16",
+                 [](WaveShape& s) {
+                     s.channels = 2;
+                     s.rate = 44100;
+                     s.align = 4;
+                 }},
+        GoodCase{"extraBeforeData", [](WaveShape& s) { s.extraBeforeData = true; }},
+        GoodCase{"extraAfterData", [](WaveShape& s) { s.extraAfterData = true; }},
+        GoodCase{"dataNameInsideExtra",
+                 [](WaveShape& s) {
+                     s.extraBeforeData = true;
+                     s.extra = std::string("data\x02\0\0\0zz", 10);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveVolumeTest, ScalesAroundSilence) {
